Restacking a tray trusts its member lists too literally. Chains are appended to without a check for repeats, and a button named twice is pushed below itself. The saved move list can also be out of date when it is walked: it may name a button that has since been unloaded or moved to another container, or the very button the others should make room for.

Please let restacking count each button once, and let the move list be built and walked only with buttons that stand directly in the tray. Trays whose lists are in order must stack exactly as today.

The restacking code works from lists of indices, and it takes each list at its word. `ChainIndices` turns every item of a chain into an integer and returns them all, and `RowIndices` does the same for the rows of a list box. Neither asks whether an index has already come up. That would be harmless if chains could not repeat a member, but the functions in core that append to a chain or to the move list do so without checking for an existing entry.

A repeat does real damage because of how a stack is walked. In `RelocateMoveList` the button just moved becomes `reference`, and the next one is compared with the bottom of `reference`. When the next one is the same button, it is compared with its own bottom. Its `Top()` is always at or above that, so the test `tray.Top() <= bottom` holds and the button is pushed below itself.

Numbers make this concrete. Say a pixel is 15 twips, so the gap `Px(2.5)` is 37.5. `sobject` has Top 300 and height 450, so its bottom is 750. Button 3 has Top 600 and height 300, and the list is ",3,3,". Today the first visit moves button 3 to 787.5 and makes it the reference. On the second visit the bottom is 1087.5, so button 3 moves again, to 1125. It ends with a hole above it that is taller than the button itself. With each index taken once, the walk stops at 787.5, which is the intended place.

The second weakness is the age of the move list. `CreateMoveList` stores it in `form.ButtonMoveList`, and `RelocateMoveList` reads it in a separate call. The code for button presses saves a list, while the relocation after a drop is called from elsewhere, so other handlers can probably run between the two. Active buttons are removed when their windows close, and a button can be dropped into another tray. The saved text knows nothing of either.

A button that has moved to another container is the quieter failure. Its `Top()` is measured in that other container, yet the loop compares it with a bottom measured in the tray of `sobject`. If it is small enough, the button is moved inside a tray that nobody is restacking, and it also becomes the reference. The final `SETMAXH` then runs on `reference->container()->Tag`, so the wrong tray can be re-fitted and the right one left alone. For a button that has been unloaded, `form.ButtTray[k]` probably raises a run-time error, which ends the relocation halfway.

The third case is a list that names `sobject` itself. `CreateMoveList` leaves out the button it is called for, but nothing says that the relocation is called for the same one. Suppose the list is ",5,6," and the relocation is called for button 5, with Top 750 and height 300, while button 6 has Top 900. Today button 5 is compared with its own bottom of 1050 and goes to 1087.5, and button 6 then goes to 1425. The button that should hold its place has moved. If `sobject` is skipped, button 5 stays at 750 and button 6 goes to 1087.5.

The repeats belong in the two index readers, because every walk in this file starts from one of them. I add a helper, `WithoutRepeats`, that keeps the first occurrence of each index and preserves the order, and both readers return through it. Keeping the first occurrence matters, since the order of the list is the order of the stack. A plain item and one with an "a" in front come out of `ChainItems` as the same text, so that pair collapses too. An `unordered_set` remembers what has been seen, which keeps the cost linear for a long chain.

I considered comparing each button only with the one before it, which would catch the example above. That works where repeats are adjacent, but a move list is just text in the order it was written, and a repeat can stand further along. Such a late repeat would be pushed below everything between its two places. Removing repeats when a chain is written would be another route, but it belongs to other files and would not help a chain that already holds one.

For membership, the file already has the right rule in two places. `StackBelowResized` and `KeepTopsWhole` both look a button up with `form.ButtTray.find(k)` and compare its container with the tray. I move that rule into one helper, `ButtonsWithin`, which returns the loaded buttons of a chain that stand directly in a given container, in chain order. Those two functions use it with no change in what they accept, apart from repeats, and `CreateMoveList` and `RelocateMoveList` gain the same rule. The explanation that a button elsewhere measures its Top there moves along with the check.

In `CreateMoveList` the conditions stay as they are: the index differs from that of `sobject`, and `Top() >= top`. The chain is still read after the re-sort, because the helper is called at the point where the chain is read today. The saved text keeps its form, with a leading comma and the elements from `ChainElement`. Filtering here does not make the filter in `RelocateMoveList` redundant, because the first covers the moment of saving and the second covers what happens afterwards.

In `RelocateMoveList` I compare the address of each button with `&sobject` instead of comparing indices. `sobject` is a plain `forms::Control`, so a control of another kind could carry the same index as a button, and an address cannot be confused that way. Since every button visited now stands in the container of `sobject`, the closing `SETMAXH` can name that container directly. It still runs when the list is empty or when every entry is skipped, so the tray is re-fitted just as it is today.

Holding pointers instead of looking each index up again is safe as far as I can see. `StackBelowResized` already collects pointers before it restacks, and these loops only change a Top, not a size. The indices are also read in full before the first move, so a Tag or a move list rewritten during the walk does not disturb it.

I leave two things alone on purpose. An item that is not a number still goes through `StrictInt16` and raises its error, because that is a broken chain and should be heard of. `RowIndices` loses its repeats but gets no membership check: the sort lists have just been filled when they are read, so they do not have the move list's problem of age. I also do not re-sort the move list when it is walked, since its top-first order is an agreed property of the list.

Tests should pin the ",3,3," case at 787.5, and a chain that repeats a member should give a move list that names it once. For relocation I want a list naming a button in another container, whose Top must not change, a list naming an unloaded index, and a list naming `sobject`, which must stay put while the next button clears it. A repeat in the chain of a resized button's tray should leave the lower button where a single mention leaves it. For a list without any of these faults, the comparisons, the gap and the order are the same as now, so its positions must be too.

@@ -4,6 +4,10 @@
  * then walks to push buttons down, while StackBelowResized gathers its own and starts from each
  * button's put position. SkootchButts instead restacks the rows of the form's two sort lists,
  * which must be filled beforehand, then rounds the Tops and refits the tray.
+ *
+ * A list of members is not taken at its word: a button counts once however often it is named, and
+ * the walks of a chain or of the move list leave out buttons that do not stand directly in the
+ * tray, or no longer do.
  */
 #include "buttons/Stacking.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace buttons {
@@ -25,6 +30,19 @@
 namespace {
 
 using forms::Px;
+
+// The indices in their order, each at its first place only. Chains are appended to without a check
+// for repeats, and a walk that meets a button twice would stack it below itself.
+std::vector<int> WithoutRepeats(const std::vector<int>& indices)
+{
+    std::vector<int> out;
+    out.reserve(indices.size());
+    std::unordered_set<int> seen;
+    for (int k : indices)
+        if (seen.insert(k).second)
+            out.push_back(k);
+    return out;
+}
 
 std::vector<int> RowIndices(const forms::ListBox& list)
 {
@@ -32,16 +50,30 @@
     out.reserve(std::size_t(list.ListCount()));
     for (int r = 0; r < list.ListCount(); ++r)
         out.push_back(engine::StackRowIndex(list.List(r)));
-    return out;
+    return WithoutRepeats(out);
 }
 
 // Returned as a copy, so a walk keeps its order even if the Tag it came from is rewritten
-// meanwhile.
+// meanwhile. An index named both plain and with its "a" is one button and comes once.
 std::vector<int> ChainIndices(const QString& chain)
 {
     std::vector<int> out;
     for (const QString& item : core::ChainItems(chain))
         out.push_back(core::StrictInt16(item));
+    return WithoutRepeats(out);
+}
+
+// The buttons of a chain that stand directly in within, in chain order. Left out are an index
+// without a loaded button and a button held by another container, which measures its Top there.
+std::vector<forms::PictureBox*> ButtonsWithin(core::BaseForm& form, const QString& chain,
+                                              const forms::Container& within)
+{
+    std::vector<forms::PictureBox*> out;
+    for (int k : ChainIndices(chain)) {
+        forms::PictureBox* button = form.ButtTray.find(k);
+        if (button && button->container() == &within)
+            out.push_back(button);
+    }
     return out;
 }
 
@@ -59,28 +91,36 @@
     QString list;
     // The Tag is read only now, after the loop above has re-sorted it, so the list comes out top
     // first as RelocateMoveList needs.
-    for (int k : ChainIndices(container->Tag))
-        if (k != sobject.Index() && form.ButtTray[k].Top() >= top)
+    for (const forms::PictureBox* tray : ButtonsWithin(form, container->Tag, *container)) {
+        const int k = tray->Index();
+        if (k != sobject.Index() && tray->Top() >= top)
             list += ChainElement(form, k);
+    }
     form.ButtonMoveList = list.isEmpty() ? QString() : u',' + list;
 }
 
 void RelocateMoveList(core::BaseForm& form, const forms::Control& sobject)
 {
     const double gap = Px(2.5);
+    const forms::Container& within = *sobject.container();
     const forms::Control* reference = &sobject;
-    for (int k : ChainIndices(form.ButtonMoveList)) {
-        forms::PictureBox& tray = form.ButtTray[k];
+    // The list may have been saved some time ago, so a button it names can have been unloaded or
+    // put into another container since; such a button makes no room here and needs none.
+    for (forms::PictureBox* tray : ButtonsWithin(form, form.ButtonMoveList, within)) {
+        // A list saved for another button can name sobject, which keeps its place while the
+        // others make room for it.
+        if (tray == &sobject)
+            continue;
         const double bottom = reference->Top() + reference->Height();
         // The bottom is that of the last button moved, or of sobject while none has. With the list
         // top first, once one button clears it the later ones do too, so a button left in place
         // need not become the reference.
-        if (tray.Top() <= bottom) {
-            tray.setTop(bottom + gap);
-            reference = &tray;
+        if (tray->Top() <= bottom) {
+            tray->setTop(bottom + gap);
+            reference = tray;
         }
     }
-    engine::ActionLoop(form, reference->container()->Tag, QStringLiteral("SETMAXH"));
+    engine::ActionLoop(form, within.Tag, QStringLiteral("SETMAXH"));
 }
 
 void StackBelowResized(core::BaseForm& form, int bidx)
@@ -90,10 +130,8 @@
     // Read from the chain without re-sorting it: a layout walk of the same
     // chain may be under way.
     std::vector<forms::PictureBox*> below;
-    for (int k : ChainIndices(within->Tag))
-        if (forms::PictureBox* tray = form.ButtTray.find(k); tray && k != bidx && tray->container() == within &&
-                                                             tray->Top() >= resized.Top() &&
-                                                             !core::IsPageMarkerButton(form, k))
+    for (forms::PictureBox* tray : ButtonsWithin(form, within->Tag, *within))
+        if (tray != &resized && tray->Top() >= resized.Top() && !core::IsPageMarkerButton(form, tray->Index()))
             below.push_back(tray);
     // Buttons at the same Top keep their chain order.
     std::stable_sort(below.begin(), below.end(),
@@ -121,14 +159,9 @@
 
 void KeepTopsWhole(core::BaseForm& form, const forms::Container& tray)
 {
-    for (int k : ChainIndices(tray.Tag)) {
-        forms::PictureBox* button = form.ButtTray.find(k);
-        // A button held by another container measures its Top there, so it is left alone.
-        if (!button || button->container() != &tray)
-            continue;
+    for (forms::PictureBox* button : ButtonsWithin(form, tray.Tag, tray))
         if (const double whole = std::round(button->Top()); whole != button->Top())
             button->setTop(whole);
-    }
 }
 
 void SkootchButts(core::BaseForm& form, int closeGaps, bool noResize)
